The tests for settings.ini are strong on refused values but say little about the values that must be accepted. A limit that is one step too tight, or a walls value that is a whole step beyond the maximum, could pass unnoticed. Please cover the valid ends of the number ranges, defaults spelled out in the file, the choices of renderer and slot, and a file exactly at the size limit. Also check that a change to any single setting the player controls replaces an unreadable file and keeps the old one as .bak. The program's behaviour stays as it is.

The table of bad values checks one direction of the rules for settings.ini: what readSettings has to refuse. For match_wins it holds 10, for walls_s it holds 601 and 20, and for host_port it holds 0 and 65536. These entries say where refusal must happen, but nothing in the table says where acceptance must still happen. If the upper limit of match_wins slipped from 9 to 8, then 10 would still be refused and the table would stay green.

The walls entries have a subtler weakness. Walls go in steps of kWallsStepS, which is 15, up to kMaxWallsS, which is 600. The value 601 is above the maximum, but it is also not a multiple of 15, since 601 leaves a remainder of 1. The value 20 leaves a remainder of 5. A reader that checks only the step and forgets the maximum therefore refuses both values, and the table can't tell it from a correct reader.

The value 615 separates the two rules. It is 41 steps of 15, so only the maximum can refuse it. In the same way, -15 is a whole step below zero, so only the lower bound can refuse it. With the present entries, a reader without a maximum passes; with 615 in the table, the same reader returns 615, expectSame fails on wallsS, and the expected log line is missing as well. I also put in -1 for match_wins and 11 for effects_volume, and the comment above the table has to name the new numbers.

For the accepting side I want a table of single changes. Each entry holds a key, the value as text, and a small function that makes the same change to a Settings object. The test reads the one line and compares the result with default settings plus that change. Because expectSame compares all the settings, an entry also shows that the line disturbs nothing else.

I considered extending the BadValue struct with an expected result. That would mix two opposite expectations in one parameterised test, since a bad value must log exactly one line and a good value must log none. A separate table with a plain loop, under a SCOPED_TRACE that names the key and value, is easier to read. Captureless lambdas convert to function pointers, so the struct stays a simple aggregate.

Two inputs show the gain. The line "match_wins = 9" sits exactly at kMaxMatchWins, and the table of refusals has no opinion on it. In the new test it must give matchWins 9 and no line about settings.ini, so a limit that is one too low fails at once. The line "host_port = 65535" must give hostPort 65535, where the present table speaks only for 65536.

Default values need a different treatment. A volume defaults to kMaxVolume, which is 10, so a refused "music_volume = 10" ends up as 10 all the same. The value can't reveal the mistake; the log line can. One test therefore spells out the defaults in a text and expects both the default settings and silence. I leave the language line out of that text, because I would have to check how the file spells German, and the test doesn't need it.

Some choices form lists and not ranges: the three renderers, the controls of a slot, and the three levels of a computer. For those I prefer a round trip through writeSettings, compose and readSettings, so that the test doesn't repeat the file's words. Each slot choice is tried in each of the four corners while the other corners stay empty. That catches a writer or reader that mixes up the corner numbers, or one that names a corner nobody has set.

The round trip deserves a small helper, readBack, that writes into an empty IniText and reads the composed text. The test of the recent servers currently calls readSettings directly on the IniText that writeSettings filled, so the text itself is never composed or parsed there. Using readBack keeps the same expectation about the order of the addresses and also sends them through the text, which is what a save and the next start do.

The size limit has the same one-sided problem. IniText::kMaxBytes is 64 KiB, and its comment says that larger files are left unread, so a file of exactly that size is still valid. I build one that starts with a volume of 3, has a comment with a tab and a letter beyond ASCII, and is padded with '#' up to the limit. It must load with volume 3 and without a complaint. One byte more must give the defaults, keep found() true, and log the one reason "larger than 64 KiB".

The comment about unreadable files promises that such a file stays until the player changes a setting and then survives as .bak. Settings.h states the same rule for any setting except rendererFound. The test that follows this comment probably tries only the volume, so a comparison that forgets, say, hostComputers could go unnoticed. The effect for the player would be unpleasant: save would leave the old file in place and the new choice would be lost at the next start.

The table of single changes serves this case a second time, and this is the main reason to keep it at namespace scope. For each entry the test plants a file with a NUL byte, loads it, applies the change and saves. The .bak must then hold the planted bytes, and a fresh SettingsFile must load exactly the changed settings. Removing .bak before each round matters, because a copy left by the previous entry would otherwise satisfy the check.

That second use puts a condition on the table: each entry has to differ from the defaults, or save would rightly leave the file alone. This is why volume 10 and walls 0 belong in the test of the spelled-out defaults and not in the table. renderer_found stays out too, because the game finds it out itself and a difference there doesn't count as the player's change. The round trip of the renderers sets rendererFound, so its values are still exercised.

All of this describes behaviour that the headers already promise, so the program should need no change. The part I trust least is the exact spelling of some words in the file. I therefore use spellings that the constants and the neighbouring tests suggest, and leave the rest to round trips. I restrict the silence checks to texts that the tests write themselves, because whether writeSettings leaves out an empty script line is its own affair as long as the settings come back the same.

@@ -74,6 +74,43 @@
     EXPECT_EQ(a.hostComputers, b.hostComputers);
 }
 
+// Writes the settings into an empty text and reads the composed text back, as a save and the next
+// start do.
+Settings readBack(const Settings& settings) {
+    IniText ini;
+    writeSettings(settings, ini);
+    return readText(ini.compose());
+}
+
+// One setting changed by the player: its line in the file and the same change made to Settings.
+struct SingleChange {
+    const char* key;
+    const char* value;
+    void (*apply)(Settings& settings);
+};
+
+// Every setting but renderer_found, which the game finds out itself. Each entry differs from the
+// default, and the numbers stand at the ends of their ranges.
+const SingleChange kSingleChanges[] = {
+    {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+    {"renderer", "opengl", [](Settings& s) { s.renderer = RendererSetting::kOpenGl; }},
+    {"music_volume", "0", [](Settings& s) { s.musicVolume = 0; }},
+    {"effects_volume", "0", [](Settings& s) { s.effectsVolume = 0; }},
+    {"language", "en", [](Settings& s) { s.language = Language::kEnglish; }},
+    {"record_games", "true", [](Settings& s) { s.recordGames = true; }},
+    {"keys_left_bomb", "Left Shift",
+     [](Settings& s) { s.keys.left[static_cast<int>(KeyAction::kBomb)] = keys::kLeftShift; }},
+    {"recent_server_1", "host:65535", [](Settings& s) { s.rememberServer("host:65535"); }},
+    {"slot_4", "pad",
+     [](Settings& s) { s.slots[3] = SlotSetting{SlotControl::kPad, "", AiLevel::Normal}; }},
+    {"match_wins", "9", [](Settings& s) { s.matchWins = 9; }},
+    {"walls_s", "15", [](Settings& s) { s.wallsS = 15; }},
+    {"walls_s", "600", [](Settings& s) { s.wallsS = 600; }},
+    {"host_port", "1", [](Settings& s) { s.hostPort = 1; }},
+    {"host_port", "65535", [](Settings& s) { s.hostPort = 65535; }},
+    {"host_computers", "false", [](Settings& s) { s.hostComputers = false; }},
+};
+
 // Every existing line keeps its text and place. Only the music_volume line is rewritten in place,
 // as "key = value". The prefix check leaves room for the other written settings after the kept
 // lines. Reading the result back gives the changed settings, and writing them over the written
@@ -106,6 +143,30 @@
     EXPECT_EQ(again.compose(), written);
 }
 
+// A refused default would fall back to the same value, so only the log can tell that it was read.
+TEST(SettingsText, DefaultsSpelledOutAreReadWithoutALogLine) {
+    LogCapture log;
+    const Settings settings = readText(
+        "fullscreen = false\nrenderer = auto\nmusic_volume = 10\neffects_volume = 10\n"
+        "record_games = false\nmatch_wins = 0\nwalls_s = 0\nhost_port = 6779\n"
+        "host_computers = true\n");
+    expectSame(settings, Settings());
+    EXPECT_TRUE(messagesWith(log.text(), "settings.ini").empty()) << log.text();
+}
+
+TEST(SettingsText, ASingleChangeIsReadSilentlyAndTouchesNothingElse) {
+    for (const SingleChange& change : kSingleChanges) {
+        const std::string line = std::string(change.key) + " = " + change.value;
+        SCOPED_TRACE(line);
+        Settings expected;
+        change.apply(expected);
+        LogCapture log;
+        expectSame(readText(line + "\n"), expected);
+        EXPECT_TRUE(messagesWith(log.text(), "settings.ini").empty()) << log.text();
+        expectSame(readBack(expected), expected);
+    }
+}
+
 TEST(SettingsText, LastOfRepeatedKeysWinsAndLineEndsMayBeCrLf) {
     // CR LF line ends read the same as LF. With a key given twice, the later value, 5, wins.
     const Settings settings = readText("music_volume = 2\r\nmusic_volume = 5\r\nlanguage=en\r\n");
@@ -145,7 +206,8 @@
     EXPECT_NE(lines[0].find(std::string(bad.value).substr(0, 20)), std::string::npos) << lines[0];
 }
 
-// Covers out-of-range numbers (volume 11 or -1, match wins 10, walls 20 or 601, port 0 or 65536)
+// Covers out-of-range numbers (volume 11 or -1, match wins 10 or -1, walls 20, 601, 615 or -15,
+// port 0 or 65536), where walls of 615 and -15 are whole steps that only the range can refuse,
 // and numbers of the wrong form (3.5, loud, an overflowing one, empty). It also covers words of
 // the wrong case or not known (AUTO, vulkan, fr, yes please), key names the bindings refuse, and
 // server addresses with no host or a port outside 1 to 65535.
@@ -165,6 +227,8 @@
                       BadValue{"recent_server_3", "host:70000"},
                       BadValue{"recent_server_4", ":7000"}, BadValue{"slot_1", "joystick"},
                       BadValue{"match_wins", "10"}, BadValue{"walls_s", "601"},
+                      BadValue{"match_wins", "-1"}, BadValue{"walls_s", "615"},
+                      BadValue{"walls_s", "-15"}, BadValue{"effects_volume", "11"},
                       BadValue{"walls_s", "20"}, BadValue{"host_port", "0"},
                       BadValue{"host_port", "65536"}, BadValue{"host_computers", "maybe"}));
 
@@ -188,6 +252,37 @@
     EXPECT_EQ(messagesWith(log.text(), "settings.ini: ").size(), 2u) << log.text();
 }
 
+TEST(SettingsText, EachRendererAndSlotChoiceSurvivesWritingAndReading) {
+    for (const RendererSetting renderer :
+         {RendererSetting::kAuto, RendererSetting::kSoftware, RendererSetting::kOpenGl}) {
+        SCOPED_TRACE(rendererName(renderer));
+        Settings settings;
+        settings.renderer = renderer;
+        settings.rendererFound = renderer;
+        expectSame(readBack(settings), settings);
+    }
+    const SlotSetting choices[] = {
+        {SlotControl::kKeyboardLeft, "", AiLevel::Normal},
+        {SlotControl::kKeyboardRight, "", AiLevel::Normal},
+        {SlotControl::kPad, "", AiLevel::Normal},
+        {SlotControl::kOff, "", AiLevel::Normal},
+        {SlotControl::kComputer, "", AiLevel::Normal},  // built-in
+        {SlotControl::kComputer, "mine.lua", AiLevel::Easy},
+        {SlotControl::kComputer, "mine.lua", AiLevel::Normal},
+        {SlotControl::kComputer, "mine.lua", AiLevel::Hard},
+    };
+    for (const SlotSetting& choice : choices) {
+        // One corner at a time, so that the other three have to stay empty.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("control " + std::to_string(static_cast<int>(choice.control)) +
+                         " in slot " + std::to_string(i));
+            Settings settings;
+            settings.slots[i] = choice;
+            expectSame(readBack(settings), settings);
+        }
+    }
+}
+
 // A file of an older version, without the play and host choices, loads as
 // it is and leaves them as the menu always started them.
 TEST(SettingsText, AFileOfAnOlderVersionKeepsItsValuesAndDefaultsTheRest) {
@@ -226,9 +321,7 @@
         settings.rememberServer(address);
     }
     EXPECT_EQ(settings.recentServers, (std::vector<std::string>{"f", "e", "d", "a", "c"}));
-    IniText ini;
-    writeSettings(settings, ini);
-    EXPECT_EQ(readSettings(ini).recentServers, settings.recentServers);
+    EXPECT_EQ(readBack(settings).recentServers, settings.recentServers);
 }
 
 TEST(ServerAddress, HostAndOptionalPort) {
@@ -377,6 +470,25 @@
     }
 }
 
+// Only larger files are refused. A tab and a letter beyond ASCII are text like any other.
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    std::string bytes = "music_volume = 3\n# T\xc3\xb6ne:\tleiser\n";
+    bytes.append(IniText::kMaxBytes - bytes.size(), '#');
+    writeRaw(bytes);
+    LogCapture log;
+    SettingsFile atLimit(mPath);
+    EXPECT_EQ(atLimit.load().musicVolume, 3);
+    EXPECT_TRUE(messagesWith(log.text(), "settings.ini: ").empty()) << log.text();
+
+    writeRaw(bytes + "#");
+    SettingsFile beyond(mPath);
+    expectSame(beyond.load(), Settings());
+    EXPECT_TRUE(beyond.found());
+    const auto lines = messagesWith(log.text(), "settings.ini: ");
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find("larger than 64 KiB"), std::string::npos) << lines[0];
+}
+
 // A file the game can't read is the player's, not rubbish: it stays byte for
 // byte until the player changes a setting, and then survives as .bak.
 TEST_F(SettingsFileTest, AnUnreadableFileStaysUntilASettingChangesAndIsThenKeptAsBak) {
@@ -424,6 +536,24 @@
         settings.musicVolume = 8;
         ASSERT_TRUE(file.save(settings));
         EXPECT_EQ(readFile(mPath + ".bak"), c.bytes) << c.reason;
+    }
+}
+
+// Whichever setting the player changes, the change alone is enough to replace an unreadable file.
+TEST_F(SettingsFileTest, AnySingleChangeReplacesAnUnreadableFileAndKeepsItAsBak) {
+    const std::string bytes = "music_volume = 3\n" + std::string(1, '\0');
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(std::string(change.key) + " = " + change.value);
+        // A .bak of the entry before would hide a missing one.
+        std::filesystem::remove(mPath + ".bak");
+        writeRaw(bytes);
+        SettingsFile file(mPath);
+        Settings settings = file.load();
+        change.apply(settings);
+        ASSERT_TRUE(file.save(settings));
+        EXPECT_EQ(readFile(mPath + ".bak"), bytes);
+        SettingsFile again(mPath);
+        expectSame(again.load(), settings);
     }
 }
 
